Extend the in-place conversion tests to the conversions they barely touch. Today the only in-place case that starts from traditional script is an empty string, so a converter that left such text untouched would still pass. The long-text check that length and punctuation positions are kept runs for Taiwan's words only. Pin exact in-place results for simplified to Taiwan and for the three conversions out of traditional script, plus a Taiwan-words text where both words would change length. Run the long-text check for every conversion, and let in-place failures say which conversion broke.

The promise of convertInPlace is stricter than that of convert: the header says it keeps the length in UTF-16 units and every character's place, falling back to single characters where a phrase would change length. That promise is made for every Conversion value, so the tests should exercise it for every value too. At the moment they do not, and the weakest spot is the direction out of traditional script.

The row for TraditionalToSimplified in the in-place table has an empty input and an empty expected text. It is a useful boundary case, but it says nothing about conversion. An implementation that returned true and did nothing would satisfy it, because the text is empty before and after and its length is 0 both times. LongTextKeepsItsLength does not help with this either, since it makes one call, with SimplifiedToTaiwanPhrases, on a simplified sentence.

For the table I want inputs whose results are already settled rather than new guesses about OpenCC's dictionaries. The texts "里面着", "頭髮裏面著名", "裡面" and "後台" have known full conversions of the same length: "裡面著", "头发里面著名", "里面" and "后台". Since the header says a phrase whose conversion keeps its length is taken whole, the in-place result has to be that same text. Take "裡面" through TaiwanToSimplified: no in-place row asks about it now, so a result of "裡面", meaning no conversion at all, goes unnoticed. With the new row the expected text is "里面", and the untouched text fails the comparison.

I also add "U盘和内存" through SimplifiedToTaiwanPhrases. Taiwan's words would turn U盘 into 隨身碟 and 内存 into 記憶體, and each of them is one unit longer. In place neither word can be used, so the characters are mapped one for one and the result is "U盤和內存", still 5 units long. The case is worth having because both words sit in one unbroken stretch, with an ordinary character between them and no punctuation to separate them. A converter that let either longer word through would fail both on the text and on the size.

The long check is the part that covers size and positions, and nothing in its body is specific to Taiwan's words except the sentence and the conversion passed in. So I turn the body into a helper, checkLongText, which takes the converter, the conversion and the sentence, and let the test call it once per conversion. The alternative is to wrap the existing body in a loop, but that nests the index loop one level deeper and makes each fatal assertion stop the remaining conversions as well. With a helper, an ASSERT leaves only the helper, and the other conversions still get their turn.

That changes what the comment above the size assertion has to say. The assertion must still stop before the index loop, because that loop uses positions of text to index original, but it now ends the check of one conversion and not the whole test. I reword the comment accordingly. The assertions themselves keep their strength: the size must match, characters that are neither letters nor numbers must stay at their own index, and the text must differ from the original at the end.

That last comparison decides the choice of sample. A simplified sentence fed to a conversion out of traditional script would probably come back unchanged, and EXPECT_NE would then fail for a correct converter. So there are two sentences. The simplified one stays as it is, 17 units with its line break, which gives 3400 units over 200 repetitions. The traditional one is "頭髮裏面著名，後台。" with a line break, which is 11 units and gives 2200. It holds 頭, which becomes 头 in simplified script, so the final comparison is meaningful for all three conversions that read traditional text.

To pick the sentence I add a small predicate, readsTraditional, that names those three conversions. I prefer this to a table that pairs each conversion with a sentence, because such a table would repeat the same two strings over seven rows. The list of conversions itself already exists inside ConfigurationsAreAvailable as a braced list in the loop header. I move it to a constexpr array, allConversions, and let both tests walk it. A second copy could drift when a conversion is added to the enum; with one array, a new entry reaches the availability check and the long check together.

Failure output needs some care once several conversions share the same code. In the in-place table the two EXPECT_EQ lines print the input, but ASSERT_TRUE prints neither the input nor the conversion. A SCOPED_TRACE with configurationName at the start of each iteration covers all three assertions at once. The long test gets the same trace around its helper call; without it, a failed index would not say which of the seven conversions produced it.

There are limits to what I pin. I do not assert the exact long result for each conversion, because that would fix dictionary choices such as the word for 打印机 that have nothing to do with keeping places. Nor do I add a case for a conversion that OpenCC cannot serve, as the tests have no evident way to provoke one.

The file's opening comment speaks of a single long repeated text, which stops being accurate, so it has to mention the check per conversion. Its remark that the tests after the first build their own converter still holds, because LongTextKeepsItsLength creates one and passes it to the helper by reference. Reusing that one instance for all seven conversions also means that later conversions run on a converter that has already served others, which is closer to how a shared converter is used. The public interface is untouched, and every call the tests make is already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between Chinese scripts in two forms: convert returns a new string whose
  * length may differ, while convertInPlace has to keep the length of the text it is given. Tables
- * pin exact results for both, a long repeated text checks the length rule at size, and a last loop
- * asks whether each listed conversion can be used. The first test goes through the shared
- * instance; the others build a converter of their own.
+ * pin exact results for both, a long repeated text checks the length rule at size for each
+ * conversion, and a last loop asks whether each listed conversion can be used. The first test goes
+ * through the shared instance; the others build a converter of their own.
  */
 #include "platform/components/ChineseTextConverter.h"
 
@@ -13,6 +13,24 @@
 
 using platform::ChineseTextConverter;
 using Conversion = platform::ChineseTextConverter::Conversion;
+
+// The conversions for the tests that run over all of them. A new one has to be listed here.
+constexpr Conversion allConversions[] = {
+    Conversion::SimplifiedToTraditional,
+    Conversion::SimplifiedToTaiwan,
+    Conversion::SimplifiedToTaiwanPhrases,
+    Conversion::SimplifiedToHongKong,
+    Conversion::TraditionalToSimplified,
+    Conversion::TaiwanToSimplified,
+    Conversion::HongKongToSimplified,
+};
+
+// Whether the conversion starts from traditional script, which decides the sample text it needs.
+constexpr bool readsTraditional(Conversion conversion) {
+    return conversion == Conversion::TraditionalToSimplified ||
+           conversion == Conversion::TaiwanToSimplified ||
+           conversion == Conversion::HongKongToSimplified;
+}
 
 // The character 发 has to become 髮 in 头发 but 發 in 发展, so mapping single characters cannot pass the
 // first row. The target matters too: 后台 gives 後臺 in general traditional script and 後台 for Hong
@@ -60,9 +78,18 @@
         {Conversion::SimplifiedToTaiwanPhrases, "内存头发", "內存頭髮"},
         // A character outside the basic plane stays a pair of units.
         {Conversion::SimplifiedToTraditional, "𠀀发", "𠀀發"},
+        // Both words of this run would change its length, so neither is used.
+        {Conversion::SimplifiedToTaiwanPhrases, "U盘和内存", "U盤和內存"},
+        // Where the whole conversion keeps the length, the result is the one convert gives.
+        {Conversion::SimplifiedToTaiwan, "里面着", "裡面著"},
+        {Conversion::TraditionalToSimplified, "頭髮裏面著名", "头发里面著名"},
+        {Conversion::TaiwanToSimplified, "裡面", "里面"},
+        {Conversion::HongKongToSimplified, "後台", "后台"},
         {Conversion::TraditionalToSimplified, "", ""},
     };
     for (const Case& c : cases) {
+        // Names the conversion in each failure below.
+        SCOPED_TRACE(ChineseTextConverter::configurationName(c.conversion).toStdString());
         QString text = QString::fromUtf8(c.input);
         // Taken before the call, which overwrites text. The size counts UTF-16 units, so "𠀀发" has
         // length 3, not 2.
@@ -73,16 +100,18 @@
     }
 }
 
-TEST(ChineseTextConverter, LongTextKeepsItsLength) {
-    ChineseTextConverter converter;
+// Converts many repetitions of the sentence in place. The sentence has to hold at least one
+// character that the conversion changes.
+static void checkLongText(ChineseTextConverter& converter, Conversion conversion,
+                          const QString& sentence) {
     QString text;
     for (int i = 0; i < 200; ++i) {
-        text += QStringLiteral("U盘里的内存信息，打印机的鼠标。\n");
+        text += sentence;
     }
     const QString original = text;
-    ASSERT_TRUE(converter.convertInPlace(text, Conversion::SimplifiedToTaiwanPhrases));
-    // Has to end the test on a mismatch, because the loop below uses positions of text to index
-    // original.
+    ASSERT_TRUE(converter.convertInPlace(text, conversion));
+    // Has to end the check of this conversion on a mismatch, because the loop below uses positions
+    // of text to index original.
     ASSERT_EQ(text.size(), original.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Punctuation and line breaks must stay at their own index, which catches shifts inside a
@@ -96,13 +125,20 @@
     EXPECT_NE(text, original);
 }
 
+TEST(ChineseTextConverter, LongTextKeepsItsLength) {
+    ChineseTextConverter converter;
+    const QString simplified = QStringLiteral("U盘里的内存信息，打印机的鼠标。\n");
+    const QString traditional = QStringLiteral("頭髮裏面著名，後台。\n");
+    for (const Conversion conversion : allConversions) {
+        SCOPED_TRACE(ChineseTextConverter::configurationName(conversion).toStdString());
+        checkLongText(converter, conversion,
+                      readsTraditional(conversion) ? traditional : simplified);
+    }
+}
+
 TEST(ChineseTextConverter, ConfigurationsAreAvailable) {
     ChineseTextConverter converter;
-    for (const Conversion conversion :
-         {Conversion::SimplifiedToTraditional, Conversion::SimplifiedToTaiwan,
-          Conversion::SimplifiedToTaiwanPhrases, Conversion::SimplifiedToHongKong,
-          Conversion::TraditionalToSimplified, Conversion::TaiwanToSimplified,
-          Conversion::HongKongToSimplified}) {
+    for (const Conversion conversion : allConversions) {
         EXPECT_TRUE(converter.isAvailable(conversion))
             << ChineseTextConverter::configurationName(conversion).toStdString();
     }
